The tests of the error notification text leave the edges of the 300-byte limit open: messages of exactly 300 or 301 bytes, and a cut near three-byte and four-byte characters. Pin these down, so that an off-by-one or a half-kept character does not go unnoticed.

The table of error texts goes from a seven-byte message straight to one of 400 bytes. With those two lengths, the limit of 300 is tested only from far away. If the comparison in `renderErrorText` were off by one, a message of exactly 300 bytes would get dots and a "Read more" link with nothing more to read, and both rows would still pass. The header speaks of a link "when there is more to read", so a 300-byte message should be shown whole with `hasLink` false. A 301-byte message should show 300 letters, the dots and the link.

The character test has a similar gap. Its input is 299 ASCII bytes followed by a two-byte character, so just one byte of that character lies before the limit. Code that steps back by a single byte would satisfy that input. With 298 letters and the three-byte character `\xE2\x82\xAC`, two bytes lie before the limit, and the same code would leave a stray `\xE2`. The right result is 298 letters and then the dots. For a four-byte character after 297 letters, the cut has to go back three bytes.

The opposite mistake deserves a check as well, namely dropping a character that fits. After 298 letters, `\xC3\xA9` ends on byte 300, so with one more byte behind it the message is cut while the character stays in front of the dots. I expect this from the header's promise that cuts fall on UTF-8 character boundaries, together with the 300 bytes it says are shown.

The two length cases fit the existing table, because they need the same three comparisons as its other rows. The characters get a test of their own, where the number of letters is derived from the character's size, so that all but its last byte lie before the limit. I compare the start of `shown` including the dots, since a leftover byte would then stand between the letters and the dots and fail the check. The function itself probably needs no change, because its header already describes this behaviour.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         {"three letters", "abc", "abc", "abc", false},
         {"seven bytes are never searched", "#versio", "#versio", "#versio", false},
+        // The limit itself: 300 bytes are shown whole, one more byte is already cut.
+        {"300 bytes", std::string(300, 'x'), QString(300, 'x'), std::string(300, 'x'), false},
+        {"301 bytes", std::string(301, 'x'), QString(300, 'x') + "...<p><a href=\"ref\">Read more</a>",
+         std::string(301, 'x'), true},
         {"400 bytes", long400, QString(300, 'x') + "...<p><a href=\"ref\">Read more</a>", long400, true},
         {"compiler output before a shader", "  0:1 error: bad\n" + shader,
          "0:1 error: bad<p><a href=\"ref\">Open shader</a>", shader, true},
@@ -48,6 +52,21 @@
         EXPECT_EQ(text.fileText, c.fileText) << c.name;
         EXPECT_EQ(text.hasLink, c.hasLink) << c.name;
     }
+}
+
+TEST(RenderErrorText, ACutDropsWideCharactersWholeAndKeepsOneThatFits)
+{
+    // A three-byte and a four-byte character. All their bytes but the last lie before the 300-byte
+    // limit, so the cut has to go back by two and by three bytes.
+    const std::string wide[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : wide) {
+        const std::string letters(301 - character.size(), 'a');
+        const Ple::Preview::RenderErrorText text = renderErrorText(letters + character + "b");
+        EXPECT_TRUE(text.shown.startsWith(QString::fromStdString(letters) + "...")) << character;
+    }
+    // This character ends on byte 300, so it stays although the text is cut right after it.
+    const std::string fits = std::string(298, 'a') + "\xC3\xA9";
+    EXPECT_TRUE(renderErrorText(fits + "b").shown.startsWith(QString::fromStdString(fits) + "..."));
 }
 
 TEST(RenderErrorText, ACutNeverSplitsACharacter)
